The send history tests plant links among the records and at the history folder itself, but no test has the clean-up delete a record that itself holds a link. Removing an old record means removing a whole folder, so a link to a folder or file elsewhere could take outside data with it, and these tests would not notice. Please cover old records holding such a link beside the documents, among the bank files, in place of the bank folder and in place of a document. The record must go, and what the link leads to must stay whole.

The comment at the top of these tests promises that nothing outside the configuration is ever deleted. It names two places where links are planted: among the records and at the history folder itself. The declared clean-up test, cleanUpNeverDeletesThroughALink, belongs to the first place and historyThatIsALinkIsRefused to the second. A record is itself a folder with files and a "bin" subfolder, and a link inside it is a third place that no clean-up test reaches.

This matters because the two situations ask different things of the deletion. When the entry in the history folder is the link, the clean-up only has to look at that one name before it removes it. When the entry is a real record, the deletion has to walk down through it and make the same decision at every name it meets. Code that checks the top name and then deletes recursively without further checks would satisfy the first situation and fail the second. The tests as they stand would not tell such code from correct code.

The program already states the behaviour I want to pin. removeTree is documented to remove a link and never its target, and to descend into no link. writeSendRecord is documented to remove the oldest records beyond `keep`. So I expect the new cases to pass with the program as it stands, and their value is in guarding against a later change to the deletion. I go through writeSendRecord rather than calling removeTree directly, because the promise is about the history, and because the clean-up might one day remove records by some other route.

I could add rows to the existing clean-up test instead, but it is about links that are entries of the history folder and finishes by expecting 3 listed records. A link inside a record needs a genuine record first, and the link can only be planted once that record is written. Folding both setups into one function would need branches in its body, so a separate data-driven test named cleanUpNeverFollowsALinkInsideARecord is easier to read.

Four positions are worth a row. A link called "extra" beside the documents is the plain case, and "bin/extra" checks one level further down. A link called "bin" stands where the deletion expects a real folder, so it is the likeliest one to be entered by mistake. Finally, "ParGen.xml" leads to a file, "outside/precious.txt", where the danger is removing or changing the target file rather than emptying a folder. The last two names are already taken in a written record, so a small helper, plantLink, first clears what stands at the name. It uses Qt's own calls for that, so that the setup does not depend on the deletion being tested.

Take the "bin/extra" row. The first send is dated 2025-06-01 08:00 UTC and is written with a bound of 1, so its record stays. The link to "outside" is then planted in that record's "bin". The second send is dated 60 seconds later and has the same bound, which pushes the first record out. The record's folder must no longer exist, listSendRecords must return exactly 1 record, and contentsOf(outside) must equal the list taken before. If the deletion entered the link, that last comparison would fail, whereas today no test would report it.

For the "ParGen.xml" row the same steps apply, but a comparison of names is weaker, because contentsOf probably reports only which entries exist. A target that was emptied or overwritten would still carry its name. I therefore also compare the bytes of precious.txt with "precious", and I do so in every row, since it costs one line. Checking that the old record is gone matters just as much: without it, a clean-up that gave up on meeting a link would leave the outside folder whole and pass.

Besides the test, its two slot declarations are needed, and the opening comment has to mention links in a record so that it still describes what the file covers. The existing cases and their expectations stay as they are. Windows needs no separate handling, since the tests that plant symbolic links are probably skipped there as a group, though that is worth checking.

@@ -1,4 +1,4 @@
-// The send history under attack: links planted among the records and at the history
+// The send history under attack: links planted among the records, in a record and at the history
 // folder itself, and records whose documents are links, FIFOs, devices or far too large.
 // Nothing outside the configuration is ever deleted or read into it.
 #include "FileSteps.h"
@@ -57,6 +57,15 @@
     return out;
 }
 
+// Puts a link to `target` at `at`, in place of the file or folder that stands there.
+bool plantLink(const QString &target, const QString &at)
+{
+    const QFileInfo standing(at);
+    if (standing.exists() && !(standing.isDir() ? QDir(at).removeRecursively() : QFile::remove(at)))
+        return false;
+    return QFile::link(target, at);
+}
+
 } // namespace
 
 class TestHistoryIntegrity : public QObject
@@ -66,6 +75,8 @@
     void initTestCase();
     void cleanUpNeverDeletesThroughALink_data();
     void cleanUpNeverDeletesThroughALink();
+    void cleanUpNeverFollowsALinkInsideARecord_data();
+    void cleanUpNeverFollowsALinkInsideARecord();
     void historyThatIsALinkIsRefused();
     void restoreReadsOnlyTheRecordsOwnDocuments_data();
     void restoreReadsOnlyTheRecordsOwnDocuments();
@@ -117,6 +128,41 @@
     for (const SendRecordSummary &s : listSendRecords(config))
         QVERIFY(s.id != linkName);
     QCOMPARE(listSendRecords(config).size(), 3);
+}
+
+void TestHistoryIntegrity::cleanUpNeverFollowsALinkInsideARecord_data()
+{
+    QTest::addColumn<QString>("linkName");   // where in the record the link is planted
+    QTest::addColumn<QString>("target");     // what it leads to
+    QTest::newRow("beside the documents") << "extra" << "outside";
+    QTest::newRow("among the bank files") << "bin/extra" << "outside";
+    QTest::newRow("in place of the bank folder") << "bin" << "outside";
+    QTest::newRow("in place of a document") << "ParGen.xml" << "outside/precious.txt";
+}
+
+// A record that holds a link is removed whole once it is beyond the bound, the link as a
+// link: what it leads to keeps its names and its bytes.
+void TestHistoryIntegrity::cleanUpNeverFollowsALinkInsideARecord()
+{
+    QFETCH(QString, linkName);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString outside = makeOutside(dir.filePath(QStringLiteral("outside")));
+    const QStringList before = contentsOf(outside);
+    QVERIFY(QDir().mkpath(config));
+    const QDateTime t(QDate(2025, 6, 1), QTime(8, 0), Qt::UTC);
+    QString record;
+    QString error;
+    QVERIFY2(writeSendRecord(config, sampleSend(t), 1, &record, &error), qPrintable(error));
+    QVERIFY(plantLink(dir.filePath(target), joinPath(record, linkName)));
+    QVERIFY(isLink(joinPath(record, linkName)));
+
+    QVERIFY2(writeSendRecord(config, sampleSend(t.addSecs(60)), 1, nullptr, &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(record));
+    QCOMPARE(listSendRecords(config).size(), 1);
+    QCOMPARE(contentsOf(outside), before);
+    QCOMPARE(readFile(joinPath(outside, QStringLiteral("precious.txt"))), QByteArray("precious"));
 }
 
 // "history" itself a link: no record is written there, nothing there is pruned, and a send
